The pile-up benchmark always drops 100 items, so it gives one point on the curve and says nothing about how frame time grows as the pile does. Let whoever runs it ask for a bigger pile through the environment variable HOTEL_PILEUP_ITEMS, from 100 to 400 items, without rebuilding. At the largest size the top items must still have time to come down within the timed frames. A value that is not a whole number in that range should be reported on stderr, and the usual 100 used. With the variable unset, the pile stays as it is today.

The size of the pile is fixed by kItems, a compile-time constant of 100, and the loop that fills falling runs exactly that many times. Somebody who wants to know whether a physics or engine change scales badly has to alter the constant and rebuild. One size cannot separate a fixed cost per frame from a cost that grows with the number of bodies and contacts, and that distinction is what a pile-up benchmark is well placed to show.

I want the size to be a run-time choice without touching the signature of pileUp(). Both the native benchmark and the browser build call it with no arguments, and its declaration lives in a header that other sources share. An environment variable reaches the function without any caller passing something through. In the browser build the variable is probably never set, so that build keeps 100. I read it on each call to pileUp() rather than once per process, so a program can build two sizes one after the other.

The lower bound is kItems itself. The header says that the 120 timed frames are short enough that no part of the pile has gone to sleep, and that promise is made for 100 items. A much smaller pile could settle and sleep before the timing ends, which would make its frames look cheaper than they are. There is a second reason: the loop uses the scene's own items first and copies them only once i reaches items.size(). A count below the number of original items would leave some of them out of the pile but still in the scene. Allowing only 100 and above avoids adding either problem.

The upper bound comes from the layout. Rows hold ten objects and are 1.2 units apart, so more items make the column taller, not wider. If the column is too tall, the top rows are still in free fall when the timing stops, and the result measures falling bodies instead of a pile. The timed span is 120 steps of 1/50 s, or 2.4 s. With gravity 9.81 and gravity scale 2, an object falls about 56.5 units in that time. With 400 items the top item row starts at 46.8, and the row above it, probably where the characters begin, starts at 48. Both fit.

That relation depends on the row length, the row height, the gravity scale, the step and kPileupFrames. At present the layout numbers and the scale are bare literals inside the loop. I name them and check the relation with a static_assert, so that changing the spacing or the frame count later cannot quietly invalidate the limit. The values stay the same, so the default positions and the gravity scale do not change.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "250x" as 250 and "many" as 0 without any sign of trouble. A rejected value gets one line on stderr that names the variable, the text and the accepted range, and then the pile takes 100 items. Falling back silently would be worse, because the person running the benchmark would attribute the time of 100 items to the size they typed. Since the variable is read on each call, a benchmark that builds the pile several times repeats the line.

With HOTEL_PILEUP_ITEMS=250, the present code ignores the variable and the last item has index 99, at x 4.5 and y 10.8. Afterwards the last item has index 249, still at x 4.5 but at y 28.8. With "250x", "99", "401" or an empty value, the message appears and the last item is again index 99 at y 10.8.

A test should pin down that an unset variable gives 100 items, that 100 and 400 are accepted, and that 99, 401 and trailing text fall back to 100. The name suffix " #" plus the index makes the items easy to count. The raw Box2D side of the comparison is probably built from the engine's own objects and so follows the size, but I still have to check that it assumes no fixed count.

@@ -1,7 +1,12 @@
 #include "pileup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -16,6 +21,34 @@
 
 namespace {
 constexpr int kItems = 100;
+// A bigger pile can be asked for in the environment, to see how the frame time grows with it. A smaller one
+// cannot: it could settle and go to sleep while it is timed.
+constexpr const char* kItemsVariable = "HOTEL_PILEUP_ITEMS";
+constexpr int kMostItems = 400;
+
+// The column the pile falls from.
+constexpr std::size_t kRowLength = 10;
+constexpr float kRowHeight = 1.2f;
+constexpr float kGravityScale = 2;
+
+constexpr double kTimedSeconds = kPileupFrames * PhysicsWorld::kStepSeconds;
+static_assert(-PhysicsWorld::kGravity * kGravityScale * kTimedSeconds * kTimedSeconds / 2 >=
+                  kRowHeight * static_cast<float>(kMostItems / kRowLength),
+              "the top of the biggest pile must come down within the timed frames");
+
+// kItems, or what the environment asks for; a value that does not fit is said on stderr and not used.
+int itemsWanted() {
+    const char* asked = std::getenv(kItemsVariable);
+    if (!asked) return kItems;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem == std::errc{} && end == textEnd && count >= kItems && count <= kMostItems) return count;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: the pile-up takes %d items\n",
+                 kItemsVariable, asked, kItems, kMostItems, kItems);
+    return kItems;
+}
 }  // namespace
 
 std::unique_ptr<Engine> pileUp() {
@@ -35,7 +68,8 @@
     std::vector<std::string> names;
     for (SceneObject* item : items) names.push_back(item->name());
     std::vector<SceneObject*> falling;
-    for (int i = 0; i < kItems; ++i) {
+    const int count = itemsWanted();
+    for (int i = 0; i < count; ++i) {
         const std::size_t kind = static_cast<std::size_t>(i) % items.size();
         SceneObject& item = i < static_cast<int>(items.size()) ? *items[kind] : engine->copy(*items[kind], layer);
         item.setName(names[kind] + " #" + std::to_string(i));  // one path per collider for the raw side
@@ -48,7 +82,8 @@
         o.setActive(true);
         o.setLocalScale({1, 1});
         o.setWorldRotation(0);
-        o.setWorldPosition({-4.5f + 1.0f * static_cast<float>(i % 10), 0.0f + 1.2f * static_cast<float>(i / 10)});
+        o.setWorldPosition({-4.5f + 1.0f * static_cast<float>(i % kRowLength),
+                            0.0f + kRowHeight * static_cast<float>(i / kRowLength)});
         // Reactions off: an eaten cake or a seated guest would leave the scene simulating less than the raw
         // world. Contacts are still found, booked and delivered.
         for (Behaviour* b : {static_cast<Behaviour*>(o.get<ApplicatorListener>()),
@@ -57,7 +92,7 @@
         Body& body = *o.get<Body>();
         body.setType(BodyType::Dynamic);
         body.setConstraints(Freeze::Rotation);
-        body.setGravityScale(2);
+        body.setGravityScale(kGravityScale);
     }
     // One frame brings the simulation up to the objects; the raw world starts from where that leaves them.
     engine->step(PhysicsWorld::kStepSeconds);
